Several client datagram tests that expect a refusal only check that the refused sender has no slot, and the full-proxy test compares just the ports of its two owners. A slot claimed under a different address, or an owner that was moved or pushed out, can go unnoticed there. Make these tests state exactly which address holds which slot. Also cover cases where that matters: a challenge used one and two steps later, a slot that falls free after a refusal, a client reconnecting while a lower slot is free, and idle ticks with silent and talking clients side by side.

The tests in this fixture decide who holds a slot in two ways. Some ask the scripted client, as in `EXPECT_EQ(mallory.slot(), 0)`, and `slot()` gives whatever the proxy's slot search finds for that client. Others look at the table, but each in its own way: a loop of `is_free` over `slots_in_use()`, a comparison of two ports, or a loop over the 32 slots after the idle ticks.

The first way has a blind spot. If a refused connect claimed a slot and stored a wrong address in it, the search for the sender would still return 0 and the test would pass. The same holds if the refusal damaged somebody else's slot, because the check never asks about anybody else.

The full-proxy test comes closer, since it checks that slot 1 has port 5001 and slot 2 has port 5002. It compares no host, though, and it says nothing about slots above the lowered limit of 2. A refused client that was placed in slot 3 would be noticed only if the search for the sender reached that far, and whether it does probably depends on `maxclients`.

What these tests mean to say is a single fact: this address holds this slot, and every other slot is free. I therefore want the fixture to produce that fact as a value. `owners()` returns a `std::map` from slot number to `net_address`, with the free slots left out. One `EXPECT_EQ` against the expected map then covers a stray claim, a lost owner and a moved owner together.

I considered a helper that loops and reports each wrong slot by number, as the existing loops do. A map is better here, because a failing comparison prints both tables, and `support/address.hpp` already gives gtest a readable form for `net_address`. The expected state also stands in the test as plain data, such as slot 1 with `owner.address()`.

The helper walks up to `max_slots`, which is 128, and not up to `slots_in_use()`. With the fixture's four clients the old loops looked at slots 1 to 4, so the new check includes everything they saw. A slot that no test has touched is default constructed, its address is `net_address{}`, and `is_free` is true for it. The wider scan therefore adds no false entries.

Take the full-proxy test with two owners on ports 5001 and 5002 and a refused third client on port 5003. Suppose the proxy wrongly wrote the third client into slot 3. The two port comparisons would still pass, because slots 1 and 2 are unchanged. With the map, the actual value has three entries and the expected one has two, so the test fails and shows the address in slot 3.

With a table at hand, the life of a challenge can be tested from end to end. `challenge.hpp` says that a challenge holds for the step it was given in and the next one, and the tests that send a connect do not yet move the clock between the two requests. I let two clients fetch their numbers at the same moment. After an advance of `challenge_step_ms`, which is 10000, the first one connects, gets `client_connect` and holds slot 1. After a second advance of the same length the other one's number is two steps old, so it gets no answer and the table still has one entry. A fresh handshake then puts that client into slot 2.

I move the clock by whole steps on purpose. A whole step reaches the next one from any starting point, whereas a value such as 19999 ms would depend on how steps line up with the clock. That alignment is not something these tests should fix.

A refusal should also be harmless to those who already hold a slot. One new case has a sender use the number that belongs to an owner's address, then checks that the owner still has slot 1 and its name. Another fills a proxy of two slots, refuses a third client, frees slot 1 with `reset_slot` and lets the third client in. The former owner of slot 1 is then the one that reads the refusal text. A third case frees slot 1 while the client in slot 2 shakes hands again, which pins down that a known address stays where it is and does not move to the lower free slot.

In the keyword test I compare against the table as it was before the loop, not against a written-out map. The rcon line earlier in that test boots slot 1, and what a boot leaves behind is not the subject of this loop. Comparing with the earlier value states exactly what matters, namely that none of these texts changes who holds a slot.

The idle check deserves the same view, because its job is to choose among clients. The new mixed case fills four slots and spends the first tick, which spares everybody. Then the client in slot 1 sends a `getchallenge` and the client in slot 3 sends a move. The second tick must leave exactly slots 1 and 3. A newcomer takes slot 2, and at the third tick it is the only one left, since the other two have been silent for the whole period while it has just connected.

Two neighbouring cases follow from that. Requests from another port of the same host must not keep a silent slot alive, since that port is a different client. Once a slot has been freed and given to someone else, a late sequenced packet from its former owner must not be counted for the new one, so I check that `packets_in` of the new owner is still 0. Before that packet I empty the former owner's received datagrams, so the check does not depend on whether freeing a slot sends anything.

The test with 32 silent clients can now say what its comment claims. It checks only that port 6032 sits in slot 32 and concludes that every slot was taken in turn. I collect the expected map while the clients connect, with port 6001 in slot 1 up to port 6032 in slot 32. I then compare the table once it is full and again after each refused attempt. The loop for the emptied table becomes a comparison with an empty map, which still requires `net_address{}` in all 32 slots.

Everything stays within this test file and uses only what its headers already declare, plus `<map>` for the new value. The `slot()` checks on refused senders stay beside the new comparisons, because they also test the proxy's own search. Where a comparison replaces port checks or a loop, it demands at least as much as they did, so no existing expectation gets weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
     test::test_proxy t;
     Proxy& px = t.px;
     void SetUp() override { test::start_proxy(px, 4, "4455"); }
+
+    // Slot numbers with the address that holds each; free slots are left out.
+    using slot_owners = std::map<int, net_address>;
+    // Who holds which slot now. Every client slot is looked at, those above `maxclients` too, so
+    // that one comparison shows a slot taken by mistake as well as an owner pushed out or moved.
+    slot_owners owners() const {
+        slot_owners held;
+        for (int s = 1; s <= max_slots; ++s)
+            if (!is_free(px.slot(s))) held.emplace(s, px.slot(s).client);
+        return held;
+    }
+
+    // The text a client without a slot gets from a full proxy, with the NUL at its end.
+    const std::string server_is_full = "print\nServer is full.\n"s + '\0';
+
+    // A complete connect with the given challenge and a userinfo that holds only the name.
+    static std::string connect_line(int32_t challenge, const std::string& name) {
+        return "connect 34 9 " + std::to_string(challenge) + " \"\\name\\" + name + "\"\n";
+    }
 
     // The prefix is 10 characters long, so the number starts at offset 10. A reply of another
     // shape fails the expectation and may then throw in stoi, which also ends the test as failed.
@@ -53,7 +73,7 @@
     // there is no slot that could hold it.
     EXPECT_EQ(text, "challenge " + std::to_string(challenge_for(px, alice.address())));
     EXPECT_EQ(alice.slot(), 0);
-    for (int s = 1; s <= px.slots_in_use(); ++s) EXPECT_TRUE(is_free(px.slot(s))) << "slot " << s;
+    EXPECT_EQ(owners(), slot_owners{});
     // The request stays between client and proxy; nothing is passed on to a game server.
     EXPECT_TRUE(t.server.sent.empty());
 }
@@ -72,7 +92,7 @@
                          " \"\\name\\x\"\n");
         EXPECT_EQ(nobody.slot(), 0);
     }
-    for (int s = 1; s <= px.slots_in_use(); ++s) EXPECT_TRUE(is_free(px.slot(s))) << "slot " << s;
+    EXPECT_EQ(owners(), slot_owners{});
     EXPECT_TRUE(t.client.sent.empty());
 }
 
@@ -115,6 +135,8 @@
     eve.send_text("connect 34 9 " + std::to_string(n % 65535 + 1) + " \"" + info + "\"\n");
     EXPECT_TRUE(eve.take().empty()) << "a wrong challenge gets no answer";
     EXPECT_EQ(eve.slot(), 0) << "and no slot";
+    // The line above searches for Eve's own address; the table would show a claim under any other.
+    EXPECT_EQ(owners(), slot_owners{});
 
     // This line ends in a NUL without a line feed, while the refused one ended in a line feed. The
     // text must be read the same either way.
@@ -147,6 +169,46 @@
     mallory.send_text("connect 34 9 1" + info);
     EXPECT_TRUE(mallory.take().empty());
     EXPECT_EQ(mallory.slot(), 0);
+    EXPECT_EQ(owners(), slot_owners{});
+}
+
+// The same refusal while the address the challenge belongs to holds a slot: the connect must not
+// be taken for one of the owner's.
+TEST_F(ClientDatagram, AConnectWithAnOwnersChallengeLeavesTheOwnerInPlace) {
+    scripted_client owner(t, "10.0.0.7", 27901), mallory(t, "10.0.0.6", 27901);
+    owner.handshake(test::userinfo_of("Owner"));
+    ASSERT_EQ(owners(), (slot_owners{{1, owner.address()}}));
+
+    mallory.send_text(connect_line(challenge_for(px, owner.address()), "Mallory"));
+    EXPECT_TRUE(mallory.take().empty());
+    EXPECT_TRUE(owner.take().empty()) << "the owner did not ask for anything";
+    EXPECT_EQ(owners(), (slot_owners{{1, owner.address()}}));
+    EXPECT_EQ(owner.state().name, "Owner");
+}
+
+// A challenge holds for the step it was given in and the next one. The clock moves by whole steps,
+// so the test does not depend on where within a step it starts.
+TEST_F(ClientDatagram, AChallengeIsTakenOneStepLaterAndRefusedTwoStepsLater) {
+    scripted_client early(t, "10.0.0.11", 27901), late(t, "10.0.0.12", 27901);
+    early.send_text("getchallenge\n");
+    const int32_t early_number = challenge_number(early.take_one());
+    late.send_text("getchallenge\n");
+    const int32_t late_number = challenge_number(late.take_one());
+    EXPECT_EQ(owners(), slot_owners{}) << "both have a number and neither has a slot";
+
+    px.clock.advance_ms(challenge_step_ms);
+    early.send_text(connect_line(early_number, "Early"));
+    EXPECT_EQ(connectionless_text(early.take_one()), "client_connect");
+    EXPECT_EQ(owners(), (slot_owners{{1, early.address()}}));
+
+    px.clock.advance_ms(challenge_step_ms);
+    late.send_text(connect_line(late_number, "Late"));
+    EXPECT_TRUE(late.take().empty()) << "a number two steps old gets no answer";
+    EXPECT_EQ(owners(), (slot_owners{{1, early.address()}}));
+
+    // The old number is no mark against its sender: with a fresh one it gets in.
+    EXPECT_EQ(late.try_connect(test::userinfo_of("Late")), "client_connect");
+    EXPECT_EQ(owners(), (slot_owners{{1, early.address()}, {2, late.address()}}));
 }
 
 TEST_F(ClientDatagram, ConnectFieldsAreStoredWhateverTheirShape) {
@@ -216,12 +278,15 @@
     // The queries of server lists and masters are first words, as a game server has them; a
     // connect is one only as the first word too.
     scripted_client other(t, "10.0.0.10", 5010);
+    // Compared with the table as the lines above left it: what a boot does is not tested here.
+    const slot_owners before = owners();
     // The connects carry 1, which was not issued to this address, so they get no answer. The last
     // one has "status" inside its userinfo and must not be taken for a status query.
     for (const char* text : {"ack", "xping", "xinfo 34", "connect 34 1 1 \"\\name\\x\"\n",
                              "connect 34 1 1 \"\\name\\status\"\n"}) {
         other.send_text(text);
         EXPECT_TRUE(other.take().empty()) << text;
+        EXPECT_EQ(owners(), before) << text;
     }
     EXPECT_EQ(other.slot(), 0);
 }
@@ -261,9 +326,46 @@
     EXPECT_EQ(test::to_hex(refusal[0]),
               "ff ff ff ff " + test::to_hex(test::bytes_of("print\nServer is full.\n"s + '\0')));
     EXPECT_EQ(c.slot(), 0);
-    // The refused client has pushed nobody out: both slots still hold their first owners.
-    EXPECT_EQ(px.slot(1).client.port, 5001);
-    EXPECT_EQ(px.slot(2).client.port, 5002);
+    // The refused client has pushed nobody out, and it was not put behind the limit either: both
+    // slots still hold their first owners and no other slot is taken.
+    EXPECT_EQ(owners(), (slot_owners{{1, a.address()}, {2, b.address()}}));
+}
+
+TEST_F(ClientDatagram, ARefusedClientTakesTheSlotThatFallsFree) {
+    px.settings.maxclients = 2;
+    scripted_client a(t, "10.0.0.1", 5001), b(t, "10.0.0.2", 5002), c(t, "10.0.0.3", 5003);
+    a.handshake(test::userinfo_of("A"));
+    b.handshake(test::userinfo_of("B"));
+    EXPECT_EQ(c.try_connect(test::userinfo_of("C")), server_is_full);
+    EXPECT_EQ(owners(), (slot_owners{{1, a.address()}, {2, b.address()}}));
+
+    reset_slot(px, 1);
+    EXPECT_EQ(owners(), (slot_owners{{2, b.address()}}));
+    EXPECT_EQ(c.try_connect(test::userinfo_of("C")), "client_connect");
+    EXPECT_EQ(owners(), (slot_owners{{1, c.address()}, {2, b.address()}}));
+
+    // Having held slot 1 before gives no claim to it: the former owner is refused like anyone.
+    EXPECT_EQ(a.try_connect(test::userinfo_of("A")), server_is_full);
+    EXPECT_EQ(owners(), (slot_owners{{1, c.address()}, {2, b.address()}}));
+}
+
+TEST_F(ClientDatagram, AReturningClientKeepsItsSlotWhenALowerOneIsFree) {
+    scripted_client a(t, "10.0.0.1", 5001), b(t, "10.0.0.2", 5002), c(t, "10.0.0.3", 5003);
+    a.handshake(test::userinfo_of("A"));
+    b.handshake(test::userinfo_of("B"));
+    reset_slot(px, 1);
+
+    // Both steps of the new handshake are checked: neither may move the client to slot 1 or give
+    // it a second slot there.
+    b.send_text("getchallenge\n");
+    const int32_t n = challenge_number(b.take_one());
+    EXPECT_EQ(owners(), (slot_owners{{2, b.address()}}));
+    b.send_text(connect_line(n, "B"));
+    EXPECT_EQ(owners(), (slot_owners{{2, b.address()}}));
+
+    // Slot 1 is still there for a client that has none.
+    c.handshake(test::userinfo_of("C"));
+    EXPECT_EQ(owners(), (slot_owners{{1, c.address()}, {2, b.address()}}));
 }
 
 TEST_F(ClientDatagram, AReturningClientStartsAfreshBeforeItsChallenge) {
@@ -412,6 +514,8 @@
     EXPECT_EQ(bob.slot(), 0);
     EXPECT_EQ(px.slot(1).client, net_address{});
     EXPECT_EQ(px.slot(1).reliable_buf.size(), 0u);
+    // Only the spectator is gone; the player it watched keeps its slot.
+    EXPECT_EQ(owners(), (slot_owners{{4, test::addr("10.0.0.4", 5004)}}));
 }
 
 // The same setup under a suite name of its own. The tests call free_silent_slots directly, and
@@ -428,6 +532,68 @@
     free_silent_slots(px);
     EXPECT_EQ(quiet.slot(), 0);
     EXPECT_EQ(px.slot(1).client, net_address{});
+}
+
+TEST_F(IdleClaims, OnlyTheSilentOnesAmongSeveralClientsAreFreed) {
+    scripted_client a(t, "10.0.0.1", 5001), b(t, "10.0.0.2", 5002), c(t, "10.0.0.3", 5003),
+        d(t, "10.0.0.4", 5004);
+    a.handshake(test::userinfo_of("A"));
+    b.handshake(test::userinfo_of("B"));
+    c.handshake(test::userinfo_of("C"));
+    d.handshake(test::userinfo_of("D"));
+    free_silent_slots(px);
+    EXPECT_EQ(owners(), (slot_owners{{1, a.address()},
+                                     {2, b.address()},
+                                     {3, c.address()},
+                                     {4, d.address()}}));
+
+    // The talking clients sit between the silent ones, so freeing one slot must not carry over to
+    // the next. One talks without a sequence number, the other with one.
+    a.send_text("getchallenge\n");
+    c.send(client_packet().move());
+    free_silent_slots(px);
+    EXPECT_EQ(owners(), (slot_owners{{1, a.address()}, {3, c.address()}}));
+
+    // The newcomer has just connected at the next tick, while the two others have been silent
+    // since the last one.
+    scripted_client e(t, "10.0.0.5", 5005);
+    e.handshake(test::userinfo_of("E"));
+    EXPECT_EQ(owners(), (slot_owners{{1, a.address()}, {2, e.address()}, {3, c.address()}}));
+    free_silent_slots(px);
+    EXPECT_EQ(owners(), (slot_owners{{2, e.address()}}));
+}
+
+TEST_F(IdleClaims, AnotherPortOfTheSameHostDoesNotKeepASilentClient) {
+    scripted_client quiet(t, "10.0.0.1", 5001), neighbour(t, "10.0.0.1", 5002);
+    quiet.handshake(test::userinfo_of("Quiet"));
+    neighbour.send_text("getchallenge\n");
+    free_silent_slots(px);
+    EXPECT_EQ(owners(), (slot_owners{{1, quiet.address()}}));
+    // Heard from the host, but not from the client that holds the slot.
+    neighbour.send_text("getchallenge\n");
+    free_silent_slots(px);
+    EXPECT_EQ(owners(), slot_owners{});
+}
+
+TEST_F(IdleClaims, AFreedSlotBelongsToItsNextOwnerAlone) {
+    scripted_client quiet(t, "10.0.0.1", 5001), next(t, "10.0.0.2", 5002);
+    quiet.handshake(test::userinfo_of("Quiet"));
+    free_silent_slots(px);
+    free_silent_slots(px);
+    next.handshake(test::userinfo_of("Next"));
+    ASSERT_EQ(owners(), (slot_owners{{1, next.address()}}));
+
+    // Drops whatever was sent to the former owner so far; only the answer to its late packet
+    // counts.
+    quiet.take();
+    quiet.send(client_packet().move());
+    EXPECT_TRUE(quiet.take().empty());
+    EXPECT_EQ(next.state().packets_in, 0) << "the late packet is not the new owner's";
+    EXPECT_EQ(owners(), (slot_owners{{1, next.address()}}));
+
+    // Back with a handshake, the former owner gets a slot like any new client.
+    quiet.handshake(test::userinfo_of("Quiet"));
+    EXPECT_EQ(owners(), (slot_owners{{1, next.address()}, {2, quiet.address()}}));
 }
 
 TEST_F(IdleClaims, AClientThatKeepsTalkingIsKeptAndFreedOnlyOnceSilent) {
@@ -500,23 +666,28 @@
 
 TEST_F(IdleClaims, ThirtyTwoSilentClientsMakeRoomAfterTwoTicks) {
     px.settings.maxclients = 32;
+    slot_owners silent;
     for (int port = 6001; port <= 6032; ++port) {
         // The client object is gone at the end of the statement, but the slot stays claimed in the
         // proxy, which is just what a client fallen silent looks like.
         scripted_client(t, "10.0.0.50", port).handshake(test::userinfo_of("x"));
+        silent.emplace(port - 6000, test::addr("10.0.0.50", port));
         px.clock.advance_ms(100);  // within the limit on challenges
     }
-    // The last port sits in the last slot, so every slot was taken in turn and none is left.
-    ASSERT_EQ(px.slot(32).client.port, 6032);
+    // Every slot was taken in turn, port 6001 in slot 1 up to port 6032 in slot 32, and none is
+    // left.
+    ASSERT_EQ(owners(), silent);
 
     scripted_client newcomer(t, "10.0.0.60", 7000);
-    EXPECT_EQ(newcomer.try_connect(test::userinfo_of("New")), "print\nServer is full.\n"s + '\0');
+    EXPECT_EQ(newcomer.try_connect(test::userinfo_of("New")), server_is_full);
+    EXPECT_EQ(owners(), silent);
     free_silent_slots(px);
     // Still full after one tick. A refused attempt claims nothing, so the newcomer's tries do not
     // disturb the count of silent slots.
-    EXPECT_EQ(newcomer.try_connect(test::userinfo_of("New")), "print\nServer is full.\n"s + '\0');
-    free_silent_slots(px);
-    for (int s = 1; s <= 32; ++s) EXPECT_EQ(px.slot(s).client, net_address{}) << "slot " << s;
+    EXPECT_EQ(newcomer.try_connect(test::userinfo_of("New")), server_is_full);
+    EXPECT_EQ(owners(), silent);
+    free_silent_slots(px);
+    EXPECT_EQ(owners(), slot_owners{});
 
     newcomer.handshake(test::userinfo_of("New"));
     // With all slots free again the newcomer gets the lowest one.
